Opening a window that was made without a close icon searches its components for the way out more than once, and repeats the search on later openings when the frame already has the icon. Make this cheaper for windows with many controls, without changing which button is chosen or when the icon appears.

In `Form::show()`, the condition that restores the close icon calls `leaveButton()` twice, once for the null test and once for `visible()`. It tests `windowFlags()` for `Qt::WindowCloseButtonHint` only after that. When no way out is declared, `leaveButton()` walks `components_`, casts each one with `dynamic_cast` and trims each button's caption. The first showing gives the frame the hint but `closeIcon_` stays false, so a hidden window shown again does both walks and then finds that there is nothing to change.

Reading the flags is cheap and has no side effects, so I put that test first and keep the result of a single `leaveButton()` call in a local. Caching the button in the form would save more. However, the choice depends on captions and visibility, which can change at any time, and a cache would need a new member and invalidation. A cheaper walk avoids both. `asControl()` exists for such walks, so components that are not controls can be skipped before the cast. Once a hidden candidate is held, another hidden control cannot replace it, so its `visible()` flag is enough to skip it. A `QStringView` trims the caption without building a new string.

Take a window of 60 components whose only "Выход" button is hidden and stands eleventh. Today one walk makes 60 casts, and opening the window without the hint makes 120. With the new order there is one walk, and after the eleventh component only shown controls are cast. If the frame already has the hint, `show()` makes no walk at all.

The choice must stay the same: the first shown match wins, otherwise the first hidden one. Inside the loop `hidden` is always null when a hidden match gets that far, so it can be assigned without a test. A test should pin down a hidden match followed by a shown one, two hidden matches, and a caption with leading spaces. It should also check that a window with only a hidden way out gets no icon, and that it gets one on a later showing once the button is visible.

@@ -938,11 +938,13 @@
         setOwner(QString(), QString());
     makeWidget();
     // A window with a way out can be left from its frame too (userClose): the frame
-    // shows the close icon, whatever the window was made with.
-    if (!wasVisible && !closeIcon_ && leaveButton() && leaveButton()->visible()
-        && !(widget_->windowFlags() & Qt::WindowCloseButtonHint))
-        setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint,
-                       Qt::CustomizeWindowHint);
+    // shows the close icon, whatever the window was made with. The flags are read
+    // first: looking for the way out may walk over all the window's components.
+    if (!wasVisible && !closeIcon_ && !(widget_->windowFlags() & Qt::WindowCloseButtonHint)) {
+        if (const Button* out = leaveButton(); out && out->visible())
+            setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint,
+                           Qt::CustomizeWindowHint);
+    }
     visible_ = true;
     if (!wasVisible) {
         if (!allRealized_) {
@@ -1066,13 +1068,19 @@
         return cancelButton_;
     Button* hidden = nullptr;
     for (Component* c : components_) {
-        auto* b = dynamic_cast<Button*>(c);
-        if (!b || !b->caption().trimmed().startsWith(QStringLiteral("Выход")))
+        // Beside a hidden one already found only a shown one counts: no cast for the rest.
+        Control* ctl = c->asControl();
+        if (!ctl || (hidden && !ctl->visible()))
+            continue;
+        auto* b = dynamic_cast<Button*>(ctl);
+        if (!b)
+            continue;
+        const QString text = b->caption();
+        if (!QStringView(text).trimmed().startsWith(QStringLiteral("Выход")))
             continue;
         if (b->visible())
             return b;
-        if (!hidden)
-            hidden = b;
+        hidden = b;
     }
     return hidden;
 }
